A database server that stops answering can hold a script's statement, or the attempt to stop it, far longer than the program means to wait. Cancelling a PostgreSQL or ODBC statement has no time limit, so the stop may never learn that the cancel failed. A statement sent to a MariaDB or PostgreSQL server whose machine has vanished is also not ended by keepalive while its data is unacknowledged. Such cancels should report failure after the program's usual server answer time, and such statements should fail after the silence that keepalive allows. Cancels that are answered in time must report what they do today.

The need comes from two waits on a silent server that have no limit of the program's own. The first is in `Cancel`: its PostgreSQL branch lets go of the lock and calls `PQcancel` directly, and `CancelOdbcStatement` does the same with `SQLCancel`. The second is on the connection that `Opened` records, where a statement's own bytes can remain unacknowledged.

`PQcancel` opens a connection of its own, sends the cancel request and then waits until the server closes that connection. If the server process is suspended while its system still accepts connections, that wait has no end. The comment above `CancelOdbcStatement` already says that a driver's cancel may wait for its server, and gives PostgreSQL's as the example. Letting go of `fMutex` keeps other callers moving, but it does nothing for the thread that is inside `Cancel`.

That matters because the caller acts on the answer: `DatabaseConnection.cpp` tests `!Session->Cancel()`, so a call that never returns withholds the very failure it is looking for. What it does after a failure is probably to fall back on cutting the connection or to let the statement end by itself, and that still has to be checked. In either case a late false is more useful to it than no answer.

The right limit already exists. `ServerAnswerSeconds()` is how long the connection that sends MariaDB's cancel may hear nothing, four times the server timeout, which makes 60 seconds with the default of 15. I use the same value for PostgreSQL and ODBC, so no new setting is needed. MariaDB's path stays as it is, because that connection already carries this value as its driver timeouts.

Neither `PQcancel` nor `SQLCancel` takes a timeout argument, so I have to place the limit around the call. `AnswersInTime` runs the call in a `std::packaged_task` on its own thread, waits on the future with `wait_for`, and returns false if no answer has come. I do not use `std::async`, because the destructor of its future waits for the task and would bring back the endless wait. A future taken from a `packaged_task` does not block when it is destroyed.

The price is that a call which is given up continues on a detached thread. It cannot be interrupted safely inside the client library, so whatever it uses has to stay valid without `Cancel`. For PostgreSQL this is simple: the lambda copies the `shared_ptr<pg_cancel>`, so the cancel object survives `Closing` and even the session. The error buffer moves into the lambda as well, because a buffer on the stack of `Cancel` would be gone by the time a late call writes to it.

ODBC needs more care, because the statement handle belongs to the statement's thread. `OdbcStatementEnded` already waits until `fOdbcCancels` is zero before the handle may be released. I therefore keep the increment where it is, under the lock, and move the decrement to the thread that runs `SQLCancel`, after that call returns. If `Cancel` lowered the count when it gave up, the handle could be freed while the driver is still using it.

The same count protects the session itself. The worker captures `this`, but it touches the session only to lower the count and notify, and it does both while holding `fMutex`. `OdbcStatementEnded` cannot return before that has happened, so the session is still there. One consequence remains: if the driver's cancel never returns, `OdbcStatementEnded` still waits for it, exactly as it does now. Only the caller of `Cancel` is released.

Starting a thread can fail, and then nothing has been asked of the server. In the PostgreSQL branch the exception reaches the existing `catch (...)` in `Cancel`, which leads to false. In the ODBC path I have to catch it earlier and take the count back, otherwise `OdbcStatementEnded` would wait for a cancel that never began.

The second wait is at the TCP level. `KeepAlive` makes the system ask a silent peer whether it is alive, but Linux sends no keepalive probes while sent data is still unacknowledged. It retransmits that data instead, with its default settings for roughly a quarter of an hour. So a server machine that vanishes while a statement is being worked on is found by keepalive, whereas one that vanishes just before the statement is sent is not. `TCP_USER_TIMEOUT` is the socket option for this case, and `netinet/tcp.h` is already included for the keepalive options.

I set it to the first silence plus one interval for each probe, in milliseconds: `1000 * KeepaliveSeconds() * (1 + kKeepaliveProbes)`. With four probes, a `KeepaliveSeconds()` of 30 would give 150000, which is 150 seconds and the same silence after which keepalive gives up. The match is deliberate, because on Linux this option also replaces the probe count when keepalive decides that a connection is dead. A smaller value would cut that time short. The option also ends a connection whose peer accepts no further bytes for the whole period, which I accept because such a server is not taking the statement at all.

`Opened` applies it to both client libraries whose socket it can reach, through `PQsocket` and `mysql_get_socket`. Whether PostgreSQL's connection options already carry a similar limit still has to be checked, but setting it on the socket gives the intended value in either case. Over a local socket the `setsockopt` call simply fails, and its result is ignored just as `KeepAlive` ignores its own. A server that works for hours on a statement it has received is not affected, since its system has acknowledged the data and goes on answering the probes.

Two inputs show the difference. Take a PostgreSQL server whose processes are suspended during a statement: at present `Cancel` stays in `PQcancel` for as long as they are suspended, and afterwards it returns false after 60 seconds with the default timeout. If the server is healthy and closes the cancel connection after 20 milliseconds, `PQcancel` returns 1 and `Cancel` returns true, both before and after. A cancel that has been given up may still reach the server later and stop the statement, so false means that no success is known, not that the cancel is withdrawn.

A test should shorten the wait with `SetServerTimeoutSeconds(1)`, which makes the answer time 4 seconds, and use an ODBC driver stub whose `SQLCancel` blocks until it is released. It should pin down that `Cancel` returns false after about 4 seconds, that `OdbcStatementEnded` is still waiting then, and that it returns once the stub is released. A second case should check that a stub which answers at once still gives its own result. For the socket limit, reading `TCP_USER_TIMEOUT` back with `getsockopt` after `Opened` is enough, since making a machine vanish is hardly practical in a test.

@@ -9,6 +9,9 @@
 #include <QVariant>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <libpq-fe.h>
 #include <mysql.h>
 #include <netinet/in.h>
@@ -16,6 +19,8 @@
 #include <sql.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,31 @@
     setsockopt(Socket, IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
     setsockopt(Socket, IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
     setsockopt(Socket, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+}
+
+// Has the system give up on an open connection when what was sent over it is never acknowledged.
+// While sent data waits for its acknowledgement the system asks no keepalive question but repeats
+// the data, by default for about a quarter of an hour: a statement sent to a server whose machine
+// has gone fails after the same silence as one that was already at work there.
+void LimitUnacknowledged(int Socket)
+{
+    const unsigned int milliseconds = 1000u * unsigned(KeepaliveSeconds()) * unsigned(1 + kKeepaliveProbes);
+    setsockopt(Socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
+}
+
+// Runs a client library's cancel, which has no time limit of its own, on another thread and waits
+// ServerAnswerSeconds() at most for its result. False when the cancel failed or has not returned
+// by then. One that has not returned goes on alone and may still reach the server: what it uses
+// must stay valid until it returns, however long that takes. Raises when no thread can be
+// started; the cancel has not run then.
+bool AnswersInTime(std::function<bool()> Cancel)
+{
+    std::packaged_task<bool()> task(std::move(Cancel));
+    // Unlike the future of std::async, this one does not wait for the task when it is destroyed.
+    std::future<bool> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    const std::chrono::seconds limit(ServerAnswerSeconds());
+    return answer.wait_for(limit) == std::future_status::ready && answer.get();
 }
 
 } // namespace
@@ -89,10 +119,13 @@
         // it stays valid, and harmless, once the connection is gone.
         fPostgresHandle = static_cast<pg_conn*>(handle);
         fPostgres.reset(PQgetCancel(fPostgresHandle), PQfreeCancel);
+        LimitUnacknowledged(PQsocket(fPostgresHandle));
     } else if (fSettings.Driver == u"QMYSQL") {
         fMySqlHandle = static_cast<st_mysql*>(handle);
         fMySql = mysql_thread_id(fMySqlHandle);
-        KeepAlive(mysql_get_socket(fMySqlHandle));
+        const int socket = mysql_get_socket(fMySqlHandle);
+        KeepAlive(socket);
+        LimitUnacknowledged(socket);
     }
 }
 
@@ -104,7 +137,8 @@
 
 void TDatabaseSession::OdbcStatementEnded()
 {
-    // Waits for the cancels in hand: the statement handle must outlive them.
+    // Waits for the cancels in hand, also for one that Cancel has given up on: the statement
+    // handle, and this session, must outlive them.
     std::unique_lock lock(fMutex);
     fOdbcStatement = nullptr;
     fOdbcCancelled.wait(lock, [this] { return fOdbcCancels == 0; });
@@ -136,8 +170,13 @@
             return CancelOdbcStatement(lock);
         if (const std::shared_ptr<pg_cancel> postgres = fPostgres) {
             lock.unlock();
-            char error[256] = {};
-            return PQcancel(postgres.get(), error, int(sizeof error)) == 1;
+            // PQcancel waits until the server closes the cancel's connection, which one that
+            // stopped answering never does. The call shares the cancel object, so that it may
+            // outlast this session.
+            return AnswersInTime([postgres] {
+                char error[256] = {};
+                return PQcancel(postgres.get(), error, int(sizeof error)) == 1;
+            });
         }
         if (const unsigned long mySql = fMySql) {
             lock.unlock();
@@ -150,17 +189,31 @@
 
 // The driver's cancel may wait for its server (PostgreSQL's does, for the answer to the cancel),
 // and meanwhile the window's thread may cut the connection: the lock is let go, and the statement
-// handle outlives the cancel (OdbcStatementEnded waits for it).
+// handle outlives the cancel (OdbcStatementEnded waits for it). A cancel that is not answered in
+// time counts as failed here, but stays in hand until the driver returns from it. Leaves Lock
+// unlocked.
 bool TDatabaseSession::CancelOdbcStatement(std::unique_lock<std::mutex>& Lock)
 {
     void* const statement = fOdbcStatement;
+    // Notifies under the lock: once OdbcStatementEnded sees no cancel left, the session may go.
+    const auto ended = [this] {
+        const std::lock_guard lock(fMutex);
+        --fOdbcCancels;
+        fOdbcCancelled.notify_all();
+    };
     ++fOdbcCancels;
     Lock.unlock();
-    const bool sent = SQL_SUCCEEDED(SQLCancel(statement));
-    Lock.lock();
-    --fOdbcCancels;
-    fOdbcCancelled.notify_all();
-    return sent;
+    try {
+        return AnswersInTime([statement, ended] {
+            const bool sent = SQL_SUCCEEDED(SQLCancel(statement));
+            ended();
+            return sent;
+        });
+    } catch (...) {
+        // No thread could be started, so no cancel is in hand.
+        ended();
+        return false;
+    }
 }
 
 bool TDatabaseSession::Cut() noexcept
